The divider command promises to take its numbers exactly as typed, but its option checks don't hold to that. A spread a hair under 1 passes as a factor of at least 1. Refusals can also contradict the input: `--spread 0.9999999` is answered with "at least 1, not 1", a ratio or voltage too fine for a double is called out of range, and an impedance of 10.0005 ohm is told to be above 0.

Refuse such a spread, and give reasons that fit the number typed. Ordinary values should keep their present results and messages.

The numeric options are kept as text so that they can be read twice, once as a double and once exactly. The range checks use only the double, and the refusals print that double through `ShortNumberText`, which gives six significant figures. Both steps round, and each rounding can put a number on the wrong side of a bound or right on top of it. That is the common cause of what I want to fix.

The one real hole is in `SpreadOf`. It tests `spread >= 1.0` on the double and then returns `ExactNumber` of the same text. With `--spread 0.99999999999999999999`, the nearest double is exactly 1, so the test passes and the function returns a fraction below 1. `DividerAim` documents its spread as at least 1, and with a factor below 1 the lower limit for R1 + R2 lies above the upper one. No divider can meet that, so the user probably gets a sentence about the series having no match when the factor itself is at fault.

The comment in `GoalOf` argues that a double rounds the way its exact value lies, so the exact values keep to the same bounds. That holds for strict bounds: if the double of a ratio is below 1, the exact ratio is below 1 too, because rounding never reverses an order. It does not hold for an inclusive bound such as the one on the spread, because a value just below 1 may round up to 1. So the ratio and the voltages need no further test before they are accepted, while the spread needs an exact one.

The messages are the second half. `--spread 0.9999999` is refused correctly today, but six figures turn it into "1", and the user reads that the option takes a factor of at least 1, not 1. In the same way, `--vin 5 --vout 5.0000001` is answered with a voltage between 0 and --vin, not 5, which hides the very digit that causes the refusal.

The simplest cure would be to print the typed text every time. I decide against it, because it changes messages that are fine today: `--ratio 1.0` now says "not 1", and a long number well outside the range is easier to read in six figures. `RefusedNumberText` therefore takes the bound as well. It keeps the short form unless that reads the same as the short form of the bound and also differs from what was typed. Only then does it show the typed figures.

Comparing against the short text of the bound, and not the bound itself, matters for --vin, which is a bound with digits of its own. With `--vin 5.0000001 --vout 5.0000002` both short texts are "5". A comparison with the double 5.0000001 would miss the collision and print "not 5" again, while comparing the two short texts catches it and shows 5.0000002.

A different case is a number that lies inside the range but whose double does not. `--ratio 0.99999999999999999999` is below 1, yet its double is 1, so the current answer is that a number between 0 and 1 is wanted, not 1. `--ratio 1e-400` is above 0 and reads as 0, with the matching wrong explanation. The same happens with an output voltage that rounds onto the input voltage, and with an input voltage too small for a double.

I considered accepting these values, since their exact fractions are valid. But the search narrows its field with the ratio's double before it judges exactly, and a double of 0 or 1 leaves it nothing sensible to narrow with. Whether it would cope has to be checked in the search itself, so I keep refusing them and correct only the reason. The code already has a phrase for this, "too small a part of --vin for a divider", and I follow it with "too small" and "too near" wordings.

Telling 1e-400 from a typed 0 needs some care. The obvious test is `ExactNumber(text) > 0`, but `ExactDecimal` throws `std::invalid_argument` for an exponent beyond a million, and a text such as `1e-2000000` also has a double of 0. Today that text is turned away with an ordinary usage error, and it must not become an uncaught complaint from deeper down. So `TypedAsZero` looks only for a nonzero digit before the exponent, and `RefusedNumberText` goes through it whenever the double is 0 and reads the same as the bound.

Negative numbers stay out of the "too small" wording. `TooSmallForDouble` requires a text without a minus sign, so `-1e-400` still gets the range message, which is the right one for it. For `--vout`, the too-small case is tested before the too-near case, and equality of the doubles is required before the exact comparison, so an output plainly above the input goes straight to the usual range message.

Typed figures can be very long, since nothing limits how many nines someone passes. I send the decimal through `Unquoted`, which cuts outside text at a fixed length, so a refusal stays one readable line. I take the decimal from `ReadNumber` and not the raw argument, so blanks around the number do not end up in the message.

`ImpedanceOf` has the same fault in another form. Its single condition covers text that is no resistance, a resistance without an exact milliohm value, and 0, and it answers all three with "must be a resistance above 0 ohm". For `10.0005`, which is 10000.5 milliohms, that is false. Since `ReadResistance` reads no signs and leaves `exact` empty only for a value that is not whole milliohms or lies beyond 999 gigaohm, I test that case first and name that limit. It remains a `RefusedInput`, so the kind of failure does not change.

With the new lines, `--spread 0.99999999999999999999` and `--spread 0.9999999` both end in the usage error and show their own digits, while `--spread 1` and `--spread 2` return what they return now. `--vin 5 --vout 5.0000001` says "not 5.0000001", and `--vin 5 --vout 4.9999999999999999999` says that --vout is too near --vin for a divider. `--ratio 1`, `--ratio 1.0` and `--ratio 1.5` keep the messages "not 1", "not 1" and "not 1.5".

Tests should pin the spread just below 1 as a usage error, next to a spread of exactly 1 that is still accepted. They should pin the message for a number whose six figures equal the bound, and for `1.0`, which must stay short. They should also cover a ratio and a voltage on each side that only the double puts out of range, `1e-2000000` as a ratio so that the exponent limit never surfaces, and the impedance in its three refused forms.

@@ -77,7 +77,7 @@
 
 // An empty optional means the option was not given, which is how GoalOf, ImpedanceOf and SpreadOf
 // choose between defaults, errors and values. The numbers stay as text so that they can later be
-// read exactly and not only as doubles.
+// read exactly and not only as doubles, and shown with every figure where a refusal turns on them.
 struct DividerArguments {
     std::optional<std::string> ratio;
     std::optional<std::string> vin;
@@ -109,6 +109,77 @@
     return ExactDecimal(ReadNumber(text).decimal);
 }
 
+// Whether the number was typed as 0. Judged by its digits: the double is 0 for 1e-400 as well, and
+// ExactDecimal throws for an exponent beyond a million, which such a text may have.
+[[nodiscard]] bool TypedAsZero(const std::string& text) {
+    const std::string decimal = ReadNumber(text).decimal;
+    return decimal.substr(0, decimal.find('e')).find_first_of("123456789") == std::string::npos;
+}
+
+// Whether the number was typed above 0 but is so small that its double is 0.
+[[nodiscard]] bool TooSmallForDouble(const std::string& text) {
+    const NumberRead read = ReadNumber(text);
+    return read.value == 0.0 && !TypedAsZero(text) && !read.decimal.starts_with('-');
+}
+
+// The number with the figures it was typed with, cut only where a quotation would be.
+[[nodiscard]] std::string TypedNumberText(const std::string& text) {
+    return Unquoted(ReadNumber(text).decimal);
+}
+
+// A refused number as its message shows it: to six significant figures, unless these make it look
+// like the bound it misses. "at least 1, not 1" would contradict itself, so 0.9999999 is then
+// shown as typed.
+[[nodiscard]] std::string RefusedNumberText(const std::string& text, double bound) {
+    const double value = Number(text);
+    const std::string rounded = ShortNumberText(value);
+    // The short texts are compared, not the doubles: 5.0000002 and a bound of 5.0000001 are both
+    // shown as 5.
+    if (rounded != ShortNumberText(bound)) {
+        return rounded;
+    }
+    const bool shownInFull =
+        value == 0.0 ? TypedAsZero(text) : ExactNumber(rounded) == ExactNumber(text);
+    return shownInFull ? rounded : TypedNumberText(text);
+}
+
+// The three functions below give the error for a number whose double is out of range. The exact
+// value may still lie inside, and then the message must not say otherwise.
+[[nodiscard]] UsageError RefusedRatio(const std::string& text) {
+    const double ratio = Number(text);
+    if (TooSmallForDouble(text)) {
+        return UsageError("--ratio is too small for a divider: " + TypedNumberText(text));
+    }
+    if (ratio == 1.0 && ExactNumber(text) < 1) {
+        return UsageError("--ratio is too near 1 for a divider: " + TypedNumberText(text));
+    }
+    return UsageError("--ratio takes a number between 0 and 1, not " +
+                      RefusedNumberText(text, ratio > 0.0 ? 1.0 : 0.0));
+}
+
+[[nodiscard]] UsageError RefusedVin(const std::string& text) {
+    if (TooSmallForDouble(text)) {
+        return UsageError("--vin is too small for a divider: " + TypedNumberText(text));
+    }
+    return UsageError("--vin takes a voltage above 0, not " + RefusedNumberText(text, 0.0));
+}
+
+// Needs an input voltage that has passed its own check.
+[[nodiscard]] UsageError RefusedVout(const std::string& text, const std::string& vinText) {
+    const double vout = Number(text);
+    const double vin = Number(vinText);
+    if (TooSmallForDouble(text)) {
+        return UsageError("--vout is too small a part of --vin for a divider: " +
+                          TypedNumberText(text) + " of " + ShortNumberText(vin));
+    }
+    if (vout == vin && ExactNumber(text) < ExactNumber(vinText)) {
+        return UsageError("--vout is too near --vin for a divider: " + TypedNumberText(text) +
+                          " of " + TypedNumberText(vinText));
+    }
+    return UsageError("--vout takes a voltage between 0 and --vin, not " +
+                      RefusedNumberText(text, vout > 0.0 ? vin : 0.0));
+}
+
 // Gives a goal whose ratio lies strictly between 0 and 1, or throws UsageError. The tests run from
 // which options are present to what they hold, because the later ones dereference optionals that
 // the earlier ones have shown to be set.
@@ -122,28 +193,27 @@
     if (!arguments.ratio && (!arguments.vin || !arguments.vout)) {
         throw UsageError("divider needs --ratio, or --vin and --vout");
     }
-    // The doubles are checked: a double rounds the way its exact value lies, so the exact
-    // values keep to the same bounds.
+    // The doubles are checked. Rounding never reverses an order, so a double strictly inside the
+    // bounds has its exact value inside them too. A number that rounds onto a bound is refused
+    // even if its exact value lies inside, because the search needs a usable double as well.
     if (arguments.ratio) {
         const double ratio = Number(*arguments.ratio);
         // Written as a negated range so that a NaN, for which both comparisons are false, is
         // refused as well.
         if (!(ratio > 0.0 && ratio < 1.0)) {
-            throw UsageError("--ratio takes a number between 0 and 1, not " +
-                             ShortNumberText(ratio));
+            throw RefusedRatio(*arguments.ratio);
         }
         return {ExactNumber(*arguments.ratio), std::nullopt, std::nullopt};
     }
     const double vin = Number(*arguments.vin);
     const double vout = Number(*arguments.vout);
     if (!(vin > 0.0)) {
-        throw UsageError("--vin takes a voltage above 0, not " + ShortNumberText(vin));
+        throw RefusedVin(*arguments.vin);
     }
     // An output equal to the input is refused, since its ratio would be 1 and leave nothing for
     // R1. This needs vin already known to be above 0.
     if (!(vout > 0.0 && vout < vin)) {
-        throw UsageError("--vout takes a voltage between 0 and --vin, not " +
-                         ShortNumberText(vout));
+        throw RefusedVout(*arguments.vout, *arguments.vin);
     }
     // The search narrows its field with the ratio's double before it judges exactly.
     if (!(vout / vin > 0.0)) {
@@ -168,10 +238,16 @@
         return kDefaultImpedance;
     }
     const auto reading = ReadResistance(*arguments.impedance);
-    // Three cases are refused: text that is no resistance, a reading without an exact milliohm
-    // value, and zero or less. The order matters, as each test dereferences what the one before it
-    // found present.
-    if (!reading || !reading->exact || *reading->exact <= 0) {
+    // A reading without an exact value is a resistance above 0 all the same, since no sign is read
+    // and 0 is exact. It is finer than a milliohm or beyond the largest value, so it is told that.
+    if (reading && !reading->exact) {
+        throw RefusedInput("The impedance must be a whole number of milliohms up to 999 gigaohm, "
+                           "not " +
+                           Quoted(*arguments.impedance) + ".");
+    }
+    // What is left to refuse is text that is no resistance, and zero. Any reading that gets here
+    // has its exact value.
+    if (!reading || *reading->exact <= 0) {
         throw RefusedInput("The impedance must be a resistance above 0 ohm, not " +
                            Quoted(*arguments.impedance) + ".");
     }
@@ -182,13 +258,17 @@
     if (!arguments.spread) {
         return kDefaultSpread;
     }
-    const double spread = Number(*arguments.spread);
+    const std::string& text = *arguments.spread;
+    const double spread = Number(text);
     // The first test already refuses a NaN, but infinity passes it and needs the second. A factor
-    // of exactly 1 is allowed and leaves R1 + R2 no room: it must equal the impedance.
-    if (!(spread >= 1.0 && std::isfinite(spread))) {
-        throw UsageError("--spread takes a factor of at least 1, not " + ShortNumberText(spread));
-    }
-    return ExactNumber(*arguments.spread);
+    // of exactly 1 is allowed and leaves R1 + R2 no room: it must equal the impedance. As the
+    // bound itself is allowed, the double is not enough: a factor just below 1 can round up to 1,
+    // so the exact value is tested too.
+    if (!(spread >= 1.0 && std::isfinite(spread)) || ExactNumber(text) < 1) {
+        throw UsageError("--spread takes a factor of at least 1, not " +
+                         RefusedNumberText(text, 1.0));
+    }
+    return ExactNumber(text);
 }
 
 [[nodiscard]] QJsonValue JsonOrNullNumber(const std::optional<ExactValue>& value) {
